The pixel tests for gathered draws cover a texture and a vertex buffer whose contents are rewritten while a draw waits. No scene sets a different texture, vertex buffer or blend setting between two draws. A waiting draw that picked up the next draw's settings would therefore go unnoticed. Please cover that case, both by comparing with separately sent draws and by checking the actual colours. Also, when the two pictures differ, the failure gives only a count of pixels. It should say where the first difference is and what each picture holds there.

The device may hold a draw back and send it together with later ones, so whatever is set between two draws must not reach the one that is waiting. The device interface promises that state holds until it is set again and applies to every later draw. The important word is "later": an earlier draw that has not reached OpenGL yet must still use the old values.

`RewrittenResources` covers one half of this. After each `DrawPrimitive` it locks the bound texture and writes one texel of it, and its comment says that the vertex buffer is rewritten too. The bound objects stay the same and only their contents change. The other half is binding a different object or changing a render state, and the test with fixed colours draws only `RewrittenResources`. The other two scenes in the table, `AdditiveSquares` and `FlatStrips`, probably set their states once before their loops, which is worth checking, but neither has a test of fixed colours.

I want a scene with three squares side by side, where each change between draws has its own visible effect. Square 0 uses a red texture and white vertices. Before square 1 only the texture changes, to green. Before square 2 the vertex buffer changes to one with grey vertices, and blending is switched on with both factors set to `D3DBLEND_ONE`. After the last draw blending is switched off again, so that square 2 also has a later change to resist.

The expected colours follow from multiplying texture by vertex colour, which the existing fixed colours already rely on: green under grey gives 0x008000. Square 0 is 0xFF0000 and square 1 is 0x00FF00. Square 2 adds 0x008000 to the background 0x203040, the value the comparison treats as undrawn, and that gives 0x20B040.

Each way of leaking gives a colour outside the tolerance of 2. If square 0 took the later texture, it would be 0x00FF00 instead of 0xFF0000. If square 1 took the grey buffer, it would be 0x008000, and if it took the blending, it would be 0x20FF40. If square 2 lost its blending to the final change, it would be 0x008000 instead of 0x20B040. Under the present lines none of these situations is drawn, so such a fault would pass unnoticed.

I considered adding the scene to the comparison table only. That table compares gathered draws with draws separated by a view change, and it catches a leak that exists only when draws wait. It cannot catch a fault common to both pictures, because two equally wrong pictures are still equal. Fixed colours close that gap, so the scene goes into both places, as `RewrittenResources` already does.

The existing test of fixed colours has its scene and its three colours written into its body, together with the loop that projects each square's sample point. Copying that loop for a second scene would duplicate the camera set-up and the position arithmetic. I turn the body into `ExpectSquares`, which takes a scene and three expected colours, and leave the loop as it is. The existing test keeps its name, its three values and its tolerance, and becomes a short call. `ASSERT_EQ` on the picture size still works there, because the helper returns `void`.

The sample points depend on the squares standing 18 units apart, starting at -18. At present `RewrittenResources` builds that world matrix inside its loop, and the test repeats the same formula for its corner. A second scene with its own copy could drift away from the sample points. I move the rotation about x and the translation into `PlaceSquare` and call it from both scenes. The order of multiplication and the values stay the same, so the existing scene draws in the same positions.

The failure output of the comparison also needs work. Today the loop adds up `differing`, and `EXPECT_EQ(differing, 0)` reports just that number. A count of 280, for example, would not tell which square is wrong. In the new scene the position matters, because each square stands for a particular change. I keep the index of the first differing pixel and print its column, its row and both colours. If pixel 2058 were the first to differ, the message would name column 10, row 32, since `kSize` is 64.

The message reads `gathered[first]` and `separate[first]`, so I have to be sure that the index is valid. GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when at least one pixel has differed, which is when `first` has been set. An empty pair of pictures gives a count of zero and never reaches those reads. The column and row are streamed before `std::hex`, so they appear in decimal and only the colours are hexadecimal. The condition for failing is unchanged, and so is the check that the scene draws more than 200 pixels.

Resource lifetime needs a little care in the new scene. It creates two textures and two buffers, and it releases each of them once at the end. The device keeps a reference to what is bound, so releasing the grey buffer while it is still on stream 0 is safe, just as `RewrittenResources` releases its own buffer without unbinding it. The texture is unbound first, in the same way as in that scene. Both textures hold a single colour across all four texels, so filtering and the orientation of the texture coordinates cannot affect the sampled value.

What the tests should pin down is therefore the colour of each of the three squares when draws may wait, and equality with the picture where they may not. I assume that the device either sends the waiting draws when such a state changes or keeps the old values for them. Either way of working satisfies the checks, because they look only at pixels and do not depend on how many draws are gathered.

@@ -130,6 +130,15 @@
   buffer->Release();
 }
 
+// Places square i of a row of three, left to right, upright before the camera.
+void PlaceSquare(Device* d, int i) {
+  D3DXMATRIX turn, world;
+  D3DXMatrixRotationX(&turn, 1.5707964f);
+  D3DXMatrixTranslation(&world, static_cast<float>(i) * 18 - 18, 0, 0);
+  D3DXMatrixMultiply(&world, &turn, &world);
+  d->SetTransform(D3DTS_WORLD, &world);
+}
+
 // A draw waiting with a texture and a vertex buffer that are rewritten before the next draw:
 // it still shows what they held when it was asked for.
 void RewrittenResources(Device* d, const Between& between) {
@@ -145,11 +154,7 @@
   d->SetFVF(FVF_VERTEX_3D);
   d->SetTexture(0, texture);
   for (int i = 0; i < 3; ++i) {
-    D3DXMATRIX turn, world;
-    D3DXMatrixRotationX(&turn, 1.5707964f);
-    D3DXMatrixTranslation(&world, static_cast<float>(i) * 18 - 18, 0, 0);
-    D3DXMatrixMultiply(&world, &turn, &world);
-    d->SetTransform(D3DTS_WORLD, &world);
+    PlaceSquare(d, i);
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     between(d);
     D3DLOCKED_RECT locked{};
@@ -165,6 +170,43 @@
   d->SetTexture(0, nullptr);
   texture->Release();
   buffer->Release();
+}
+
+// Draws waiting while another texture, another vertex buffer and other blending are set for the
+// next one: each still shows what was set when it was asked for.
+void ChangedStates(Device* d, const Between& between) {
+  VERTEX_3D quad[4] = {{-8, 8, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0},
+                       {8, 8, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0},
+                       {-8, -8, 0, 0, 0, 0, 0xFFFFFFFF, 0, 1},
+                       {8, -8, 0, 0, 0, 0, 0xFFFFFFFF, 1, 1}};
+  platform::gfx::VertexBuffer* white = MakeBuffer(d, quad, sizeof(quad), FVF_VERTEX_3D);
+  for (VERTEX_3D& v : quad) v.diffuse = 0xFF808080;
+  platform::gfx::VertexBuffer* grey = MakeBuffer(d, quad, sizeof(quad), FVF_VERTEX_3D);
+  platform::gfx::Texture* red = MakeTexture(d, 0xFFFF0000, 0xFFFF0000);
+  platform::gfx::Texture* green = MakeTexture(d, 0xFF00FF00, 0xFF00FF00);
+  d->SetRenderState(D3DRS_LIGHTING, 0);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  d->SetStreamSource(0, white, 0, sizeof(VERTEX_3D));
+  d->SetFVF(FVF_VERTEX_3D);
+  d->SetTexture(0, red);
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) d->SetTexture(0, green);
+    if (i == 2) {
+      d->SetStreamSource(0, grey, 0, sizeof(VERTEX_3D));
+      d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    }
+    PlaceSquare(d, i);
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    between(d);
+  }
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);  // the last draw may still be waiting
+  d->SetTexture(0, nullptr);
+  green->Release();
+  red->Release();
+  grey->Release();
+  white->Release();
 }
 
 std::vector<std::uint32_t> Picture(const BatchCase& c, const Between& between) {
@@ -190,25 +232,29 @@
   const std::vector<std::uint32_t> separate = Picture(GetParam(), SendEach);
   ASSERT_EQ(gathered.size(), separate.size());
   int differing = 0, drawn = 0;
+  std::size_t first = 0;  // the first differing pixel, once there is one
   for (std::size_t i = 0; i < gathered.size(); ++i) {
-    differing += (gathered[i] & 0xFFFFFF) != (separate[i] & 0xFFFFFF);
+    if ((gathered[i] & 0xFFFFFF) != (separate[i] & 0xFFFFFF) && differing++ == 0) first = i;
     drawn += (separate[i] & 0xFFFFFF) != 0x203040;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at column " << first % kSize << ", row " << first / kSize << ": " << std::hex
+                          << (gathered[first] & 0xFFFFFF) << " gathered, " << (separate[first] & 0xFFFFFF)
+                          << " separate";
   EXPECT_GT(drawn, 200) << "the scene draws something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawBatchPixels,
                          ::testing::Values(BatchCase{"AdditiveSquares", AdditiveSquares},
                                            BatchCase{"FlatStrips", FlatStrips},
-                                           BatchCase{"RewrittenResources", RewrittenResources}),
+                                           BatchCase{"RewrittenResources", RewrittenResources},
+                                           BatchCase{"ChangedStates", ChangedStates}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
-TEST(DrawBatchPixels, WaitingDrawsKeepTheResourcesTheyWereAskedWith) {
-  const std::vector<std::uint32_t> pixels = Picture(BatchCase{"", RewrittenResources}, Nothing);
+// Draws a scene of three squares placed by PlaceSquare, with nothing between the draws, and
+// checks the colour of each, left to right.
+void ExpectSquares(const BatchCase& c, const std::uint32_t (&expected)[3]) {
+  const std::vector<std::uint32_t> pixels = Picture(c, Nothing);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
-  // Three squares left to right: red texel under white, green under grey, blue under dark grey.
-  const std::uint32_t expected[3] = {0xFF0000, 0x008000, 0x000040};
   for (int i = 0; i < 3; ++i) {
     // Square i's top-left texel: the centre of its first quarter.
     D3DXMATRIX view, projection;
@@ -226,4 +272,14 @@
   }
 }
 
+TEST(DrawBatchPixels, WaitingDrawsKeepTheResourcesTheyWereAskedWith) {
+  // Red texel under white, green under grey, blue under dark grey.
+  ExpectSquares(BatchCase{"", RewrittenResources}, {0xFF0000, 0x008000, 0x000040});
+}
+
+TEST(DrawBatchPixels, WaitingDrawsKeepTheStatesTheyWereAskedWith) {
+  // Red under white, green under white, green under grey added onto the background 0x203040.
+  ExpectSquares(BatchCase{"", ChangedStates}, {0xFF0000, 0x00FF00, 0x20B040});
+}
+
 }  // namespace
